The tests for the district overlays see the helpers in influence_image.h mostly through finished overlays. A slip in one helper can therefore pass unnoticed or surface far from its cause. For example, the full-reputation test gives the rival a circle of radius 0 at pixel (0, 0), not on the district it paints.

Please test the helpers directly on small, readable shapes: the measured radius, the border pixels, and the discs painted for shop and rival, including circles of radius 0 and pixels that must stay as they were. The band test should also confirm its border counts against the border helper.

The overlays rest on a few small functions that work on an 8-bit district map: InfluenceImage_MeasureRadius, InfluenceImage_IsEdge and InfluenceImage_Paint. Their header promises specific things about each of them. Most of what this suite checks comes one level higher, in rasters, strips and draws, so a slip in a helper shows up as a wrong picture or a wrong vertex count rather than as a wrong rule.

The clearest weak spot is in the full-reputation test. It paints with the shop's circle at {column, row, radius} and the rival's at {0, 0, 0}, then compares the image with GreenDisc. The contract says that radius 0 reaches nothing, but a circle at pixel (0, 0) probably does not stand on the district at all, because the district is a box around the store. If Paint wrongly coloured the centre of an empty circle, that pixel would carry a foreign palette index and nothing would appear.

Moving the rival's empty circle to {column, row, 0} removes this escape. Under the present arguments, a Paint that treats the centre of a radius 0 circle as reached still produces the plain green disc. Under the new arguments, the store's own pixel would be inside both circles and would take some red, so the comparison before the blur would fail. With the documented behaviour, both sets of arguments give the same image.

That alone covers only one circle, so I also want a table of discs. GreenDisc already gives the shop's disc as an independent reference, and the rival's disc should be the same shape in red. A small function, LayDisc, copies a reference disc into the expected image and swaps the first two channels for the rival. This seems better than a second reference painter, because two painters could drift apart.

The table keeps the two circles disjoint whenever both have a radius. At {60, 70, 15} and {100, 70, 15}, the centres are 40 pixels apart and the radii add up to 30. Where circles overlap, the weights depend on relative distance, and I would have to restate that formula in the test to predict every pixel. Inside an overlap, a handful of hand-picked pixels is the better tool, so the new table leaves overlaps out.

Paint is also supposed to leave other pixels alone, and an image that starts out zeroed cannot show that: a function that cleared everything outside the circles would give the same bytes. I therefore fill every pixel that no disc should reach with the value 9, in both the image and the expectation. The pixels that will be painted stay zero, as they are in a new image, so the test does not claim anything about painting over old colours.

The circles are also chosen for their clipping. One has its centre at column 5 with radius 12, so it runs past the left side of the image, and its partner at {110, 95, 20} runs past the district's right and lower edges. In the last row both circles have radius 0 and both centres lie on the district, so the expected image is the value 9 everywhere.

For the radius, the expected values come from the distance between the first and last column plus the distance between the first and last row, divided by pi and truncated. The easy mistake here is counting pixels instead of taking last minus first. A 9 x 9 box gives 16 / pi, about 5.09, hence 5, and a box one row shorter gives 15 / pi, about 4.77, hence 4. Counting pixels would give 18 / pi and 17 / pi, which both truncate to 5, so the pair separates the two rules. Neither quotient is close enough to a whole number for a rounded value of pi to matter.

Single rows and columns matter as well, because one of the two distances is then zero. Forty pixels in a line give 39 / pi, about 12.41, and so 12 either way round. Two lone pixels at (3, 4) and (28, 25) show that the measure takes the box around all the pixels and not one connected piece: 25 plus 21 is 46, which gives 14. The map is 60 by 48, so swapped dimensions have a chance to show. I leave out the single pixel, because the header promises 0 only for an absent colour.

For the border, I considered a table of coordinates and decided on drawn maps. In each picture, '#' is a border pixel, 'o' an inner one and '.' a foreign one, so the same strings supply the map and the expectation. A reader can check a picture by eye, while a list of coordinates has to be decoded first.

The pictures are chosen for the rules that are easiest to get wrong. A district that fills its image has a border along the sides, because a neighbour outside the image counts as another colour. A district with a hole in the middle shows that only the four direct neighbours count: at row 2, column 2, the pixel touches the hole only diagonally and must be inner, while row 2, column 3 lies directly above the hole and must be border. Foreign pixels must never count as border, and each picture with a '.' asks for that too.

The band test has its own table of border counts, and every ribbon size in it is derived from them. Those counts are worked out by hand, so today a disagreement between the table and InfluenceImage_IsEdge would have to be inferred from a vertex count. Counting the helper's border pixels on the map now under the districts, straight after UseMap, settles that first. For the 20 x 10 box both sides should be 56, and for the empty box both should be 0. An assertion fits better than an expectation here, because the ribbon's arithmetic means little once the count is wrong.

All of this only asks for behaviour the helpers already document, so production code should need no change. The shared pieces, DrawnMap, EdgeCount and LayDisc, stay local to this test file. The fixture header could hold them, but nothing else obviously needs them. I add the utility header because std::swap is now called directly, and the opening comment should mention that the helpers are also tested on their own.

Ownership needs a little care. UseMap hands its bitmap to the districts, but the maps and images in the new tests never go there, so each test destroys its own with RwBitmap_Destroy. The checks inside those loops are expectations, not assertions, so a failed case still reaches the clean-up and the remaining cases still run. Each failure message carries the name of the case, and the border test adds the pixel's column and row.

@@ -1,7 +1,9 @@
 // The district overlays on synthetic district maps: the influence images
 // against images the test computes, when they are rebuilt, which overlays a
 // frame draws for the hover code and the icon overlay, the glow band's
-// vertices and the name labels' bands.
+// vertices and the name labels' bands. The helpers behind the images are
+// also tested on their own: the measured radius, the border pixels and the
+// painted discs.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "engine/core/image/bitmap.h"
 #include "engine/core/image/texture.h"
@@ -90,6 +93,35 @@
     return !image.empty() && std::all_of(image.begin(), image.end(), [](uint8_t b) { return !b; });
 }
 
+// A map drawn as rows of equal length: '.' is a foreign pixel and any other character a pixel of
+// the district with index kColour0. The caller destroys the map.
+RwBitmap* DrawnMap(const std::vector<std::string>& rows) {
+    const int width = int(rows[0].size()), height = int(rows.size());
+    RwBitmap* map = Map(width, height, 0, kColour0, 0, 0, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (rows[y][x] != '.') map->pixels[y * map->stride + x] = kColour0;
+    return map;
+}
+
+// How many pixels of the map are border pixels of that colour.
+int EdgeCount(const RwBitmap* map, uint8_t colour) {
+    int count = 0;
+    for (int y = 0; y < map->height; ++y)
+        for (int x = 0; x < map->width; ++x)
+            count += InfluenceImage_IsEdge(map, x, y, colour) ? 1 : 0;
+    return count;
+}
+
+// Copies the painted pixels of a green disc into the image, turned red for the rival.
+void LayDisc(Image* image, const Image& disc, bool red) {
+    for (size_t i = 0; i + 3 < disc.size(); i += 4) {
+        if (!disc[i + 3]) continue;
+        std::copy_n(&disc[i], 4, &(*image)[i]);
+        if (red) std::swap((*image)[i], (*image)[i + 1]);
+    }
+}
+
 TEST(BlendColours, DividesEachWeightedProductBy255OnItsOwn) {
     struct Case {
         uint8_t a[4], b[4];
@@ -110,6 +142,58 @@
         uint8_t pixel[4] = {};
         BlendColours(pixel, c.a, c.b, c.weightA, c.weightB);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(pixel[k], c.expected[k]) << c.weightA << " " << k;
+    }
+}
+
+TEST_F(OverlayTest, TheRadiusIsMeasuredBetweenTheDistrictsOutermostPixels) {
+    struct Case {
+        const char* what;
+        Box district;
+        Box second;  // another part of the same district, or an empty box
+        int radius;
+    };
+    // The radius is (last - first column + last - first row) / pi, truncated. The first two rows
+    // are 16 / pi = 5.09 and 15 / pi = 4.77. Counting pixels instead would make them 18 / pi and
+    // 17 / pi, which both give 5.
+    const Case cases[] = {
+        {"nine by nine", {3, 4, 12, 13}, {0, 0, 0, 0}, 5},
+        {"one row less", {3, 4, 12, 12}, {0, 0, 0, 0}, 4},
+        {"a single row of 40", {2, 5, 42, 6}, {0, 0, 0, 0}, 12},
+        {"a single column of 40", {5, 2, 6, 42}, {0, 0, 0, 0}, 12},
+        {"two pixels far apart", {3, 4, 4, 5}, {28, 25, 29, 26}, 14},
+        {"no pixel of its colour", {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        const Box& b = c.district;
+        RwBitmap* map = Map(60, 48, 0, kColour0, b.x0, b.y0, b.x1, b.y1);
+        for (int y = c.second.y0; y < c.second.y1; ++y)
+            for (int x = c.second.x0; x < c.second.x1; ++x)
+                map->pixels[y * map->stride + x] = kColour0;
+        EXPECT_EQ(InfluenceImage_MeasureRadius(map, kColour0), c.radius) << c.what;
+        RwBitmap_Destroy(map);
+    }
+}
+
+TEST_F(OverlayTest, ABorderPixelHasAForeignNeighbourBesideAboveOrBelowIt) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;  // '#' border, 'o' inside, '.' another colour
+    };
+    const Case cases[] = {
+        {"away from the image's sides", {"......", ".####.", ".#oo#.", ".####.", "......"}},
+        {"the whole image: outside counts as another colour", {"####", "#oo#", "####"}},
+        // The pixels that touch the hole only at a corner are inside.
+        {"a hole",
+         {"#######", "#ooooo#", "#oo#oo#", "#o#.#o#", "#oo#oo#", "#ooooo#", "#######"}},
+        {"a thin diagonal", {"#...", "##..", ".##.", "..##"}},
+    };
+    for (const Case& c : cases) {
+        RwBitmap* map = DrawnMap(c.rows);
+        for (int y = 0; y < map->height; ++y)
+            for (int x = 0; x < map->width; ++x)
+                EXPECT_EQ(InfluenceImage_IsEdge(map, x, y, kColour0), c.rows[y][x] == '#')
+                    << c.what << " at " << x << ", " << y;
+        RwBitmap_Destroy(map);
     }
 }
 
@@ -144,6 +228,47 @@
         for (int k = 0; k < 4; ++k) EXPECT_EQ(p[k], c.expected[k]) << c.what << " channel " << k;
     }
     RwBitmap_Destroy(image);
+    RwBitmap_Destroy(map);
+}
+
+TEST_F(OverlayTest, EachCirclePaintsItsOwnDiscAndLeavesTheOtherPixelsAlone) {
+    constexpr uint8_t kUntouched = 9;
+    RwBitmap* map = Map(kSide, kSide, 0, kColour0, 0, 40, 120, 100);
+    struct Case {
+        const char* what;
+        InfluenceCircle shop, rival;
+    };
+    // Every centre lies on the district, those of radius 0 included. Circles with a radius never
+    // overlap, so no pixel here is a blend of both.
+    const Case cases[] = {
+        {"the shop alone", {60, 70, 15}, {100, 70, 0}},
+        {"the rival alone", {60, 70, 0}, {100, 70, 15}},
+        {"both, apart", {60, 70, 15}, {100, 70, 15}},
+        {"over the image's side and the district's corner", {5, 60, 12}, {110, 95, 20}},
+        {"neither reaches anything", {60, 70, 0}, {100, 70, 0}},
+    };
+    for (const Case& c : cases) {
+        Image expected(size_t(4) * kSide * kSide);
+        if (c.shop.radius > 0)
+            LayDisc(&expected,
+                    GreenDisc(map, kColour0, c.shop.column, c.shop.row, c.shop.radius), false);
+        if (c.rival.radius > 0)
+            LayDisc(&expected,
+                    GreenDisc(map, kColour0, c.rival.column, c.rival.row, c.rival.radius), true);
+        RwBitmap* image = CreateImage32(kSide, kSide);
+        // The pixels no disc reaches get a value of their own, because zeros could not tell a
+        // pixel left alone from one that was cleared.
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const size_t i = 4 * size_t(y * kSide + x);
+                if (expected[i + 3]) continue;
+                std::fill_n(&expected[i], 4, kUntouched);
+                std::fill_n(image->pixels + y * image->stride + 4 * x, 4, kUntouched);
+            }
+        InfluenceImage_Paint(image, map, kColour0, c.shop, c.rival);
+        EXPECT_EQ(ImageOf(image), expected) << c.what;
+        RwBitmap_Destroy(image);
+    }
     RwBitmap_Destroy(map);
 }
 
@@ -178,9 +303,9 @@
     // The helpers' images, before and after the four blurs.
     Image expected = GreenDisc(map, kColour0, column, row, radius);
     RwBitmap* image = CreateImage32(kSide, kSide);
-    // The rival's circle has radius 0 and adds nothing, so the image is the shop's green disc
-    // alone.
-    InfluenceImage_Paint(image, map, kColour0, {column, row, radius}, {0, 0, 0});
+    // The rival's circle has radius 0 and adds nothing, not even at its centre on the store's
+    // pixel, so the image is the shop's green disc alone.
+    InfluenceImage_Paint(image, map, kColour0, {column, row, radius}, {column, row, 0});
     EXPECT_EQ(ImageOf(image), expected) << "before the blur";
     // The reference image is blurred in step with the painted one, so after the loop both have had
     // four passes and must agree byte for byte.
@@ -445,6 +570,10 @@
     for (const Case& c : cases) {
         const Box& b = c.district;
         UseMap(Map(kSide, kSide, 0, kColour0, b.x0, b.y0, b.x1, b.y1));
+        // The ribbon's size follows from the border's length, so the table's count has to be the
+        // one the border helper finds on this map.
+        ASSERT_EQ(EdgeCount(SKDistrictTestSeam::DistrictMap(districts), kColour0), c.edgePixels)
+            << c.what;
         const std::vector<RwInstantVertex>& v =
             SKDistrictTestSeam::GlowRibbons(districts)[0].vertices;
         // A district without pixels still has a ribbon: four zeroed vertices, which are invisible
